Text files saved on Windows lose characters when we load them. In plain text, Windows-1252 curly quotes, dashes and the euro sign turn into control characters, and an accented letter as the last byte of an otherwise ASCII file disappears. Mostly Western UTF-16 text without a byte order mark comes out with a null after each letter. HTML that declares Windows-1252, or that is not UTF-8 and names no charset, shows replacement characters. Please make these files read correctly. HTML declaring ISO-8859-1 should be read as Windows-1252, as browsers do, and a Western charset named only in an XML declaration should count. HTML declaring UTF-8 must read as before.

The weakness is in how bytes become a QString once a file has been accepted as text. `decodePlainText` looks for a byte order mark, then tries UTF-8, and falls back to `QString::fromLatin1` if the decoder reports an error. `decodeHtml` takes whatever `encodingForHtml` answers and otherwise uses UTF-8. Both handle modern files well and handle older Windows files badly, although word processors and editors have produced a great many of those.

The Latin-1 fallback is the simplest fault to see. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as curly quotes, dashes and the euro sign, and Latin-1 has control characters. Take the plain text bytes `It\x92s`. The byte 0x92 cannot start a UTF-8 character, so `hasError` is true, and `fromLatin1` turns that byte into U+0092, which is an invisible control character. With the new fallback it becomes U+2019, the apostrophe the author typed.

The second fault concerns the end of the file. A `QStringDecoder` with default flags is built for streams, so a multi-byte sequence cut off by the end of the input is not an error: the decoder holds the bytes back and waits for more. For `caf\xE9` with nothing after it, 0xE9 is a valid lead byte of a three-byte sequence. The present code therefore sees no error and returns `caf`, and the fallback never runs. The new code returns `café`.

The obvious fix for that is the decoder's `Stateless` flag, which makes an incomplete ending an error. I decide against it, because a genuine UTF-8 file cut short in its last character would then be reread as Windows-1252 from the beginning, and each accented letter in it would turn into two or three wrong ones. Instead, `decodeUtf8` looks at what was decoded. If that text is pure ASCII and the last byte is 0x80 or above, nothing supports UTF-8 and the function returns nothing. If the text already holds a non-ASCII character, the bytes have proved to be UTF-8, and the cut-off ending is left out as it is today.

The third fault is UTF-16 without a byte order mark. The four bytes `48 00 69 00` spell "Hi" in little-endian UTF-16. They are also valid UTF-8, because a zero byte is an ordinary character there, so the present code returns four characters with a U+0000 after each letter. Such a file probably reaches this function when its name ends in .txt, since the MIME database then tends to trust the name.

To recognise it, `utf16WithoutMark` counts zero bytes at even and at odd positions. Western text in UTF-16 has them in the high byte of almost each unit and practically none in the low byte. I require no zeros on one side and zeros in at least half the units on the other. For "Hi" there are none at even positions and two at odd positions out of two units, so the answer is `Utf16LE` and the result is the two letters. UTF-16 text mainly in another script does not meet the threshold and keeps today's treatment, which seems right for a guess made from zero bytes alone.

The strict zero on one side also keeps UTF-32 out, because its ASCII characters put zeros at both even and odd positions. An odd byte count rules UTF-16 out at once. Only the first 4096 bytes are sampled, which is an even number, so the sample never ends in the middle of a unit, and a very large file costs no more to examine than a small one.

HTML needs more care because a page can say what it is. `encodingForHtml` returns one of Qt's built-in encodings, and Windows-1252 is not among them, so a page declaring it ends up with `value_or(Utf8)`. The same function answers UTF-8 both for a page that declares UTF-8 and for one that declares nothing. That difference matters here: a declared UTF-8 page with one bad byte should show one replacement character, whereas an undeclared page that is not UTF-8 should be read as Windows-1252.

So I read the declaration separately in `declaredCharset`. It looks at the first 1024 bytes, which is as far as the HTML standard asks a browser to look. A meta tag comes first and an XML declaration second, so a page whose meta tag already governs it cannot be overruled by its first line. `isWesternCharset` drops hyphens and underscores before comparing, so `ISO_8859-1` and `iso-8859-1` count as the same name.

`decodeHtml` then has a clear order. A byte order mark, or UTF-16 recognised from its first character or its zero bytes, wins over anything the page says. Next, a Western charset is decoded as Windows-1252; this includes ISO-8859-1, which browsers treat the same way, and for that charset only bytes 0x80 to 0x9F change. A page with no charset is tried as UTF-8 first. Any other name still goes through `encodingForHtml` with UTF-8 as the default, so a declared `utf-8` or a charset Qt does not know gets what it gets now.

For example, `<p>caf\xE9</p>` with no charset gives `caf` followed by U+FFFD today, because 0xE9 is not followed by continuation bytes. Under the new order `declaredCharset` is empty, `decodeUtf8` returns nothing, and the paragraph reads `café`. If the same bytes sit in a page declaring UTF-8, the replacement character stays, since the page has made a claim and a single damaged byte should not recode the rest of it.

I considered asking Qt for a decoder by name, which can reach ICU in some builds. That would make the result depend on how Qt was built, and it does nothing for text that names no charset. A table of 32 values for the range where the two encodings differ is small, easy to check and the same on every machine. The five bytes Windows-1252 leaves unassigned keep their control characters, which matches browsers and loses nothing.

Output from the office converter probably declares UTF-8 itself, in which case it takes the last branch and is unaffected, but that is worth confirming against a converted document. The callers that load content from a path take whatever text results, so nothing in their use has to change.

Tests should pin down `It\x92s` and a final `caf\xE9` as plain text, a UTF-8 text cut off inside its last character after an earlier accented letter, and "Hi" in both UTF-16 byte orders without a mark. For HTML they should cover a declared `windows-1252`, a declared `iso-8859-1` with byte 0x92, the same charset named only in an XML declaration, an undeclared page with 0xE9, and a declared UTF-8 page with one invalid byte that still yields exactly one U+FFFD. A page with a UTF-8 byte order mark and a contradictory Windows-1252 meta tag should still be read as UTF-8.

@@ -3,8 +3,10 @@
  * to a matching loader. OVContentFromURL deals with three extensions itself and sends everything
  * else to loadFile, which gets the bytes from readFile and then tests for PDF, image, office text,
  * HTML and plain text, in that order. HTML read directly and HTML produced by the converter both
- * end in richText, which limits nesting depth first and table size second. A failure travels back
- * as an OVLoadedContent carrying the message to show, so callers return it as they would a result.
+ * end in richText, which limits nesting depth first and table size second. Text that names no
+ * encoding is read as UTF-16 or UTF-8 when its bytes fit one of them, and as Windows-1252 if not.
+ * A failure travels back as an OVLoadedContent carrying the message to show, so callers return it
+ * as they would a result.
  */
 #include "foundation/OVContentHelpers.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +81,14 @@
 
 // Far beyond any picture, text or document a page takes content from.
 constexpr qint64 kLargestContentFile = qint64(2) << 30;
+
+// How many bytes of a text are looked at to tell whether it is UTF-16. Even,
+// so that the sample never ends inside a UTF-16 unit.
+constexpr qsizetype kUtf16SampleSize = 4096;
+
+// How many bytes of an HTML file are searched for the charset it declares, as
+// many as the HTML standard asks a browser to search.
+constexpr qsizetype kCharsetSearchLength = 1024;
 
 // Reads the whole of an ordinary file, or says in the user's words why it
 // cannot: a named pipe would be waited on for ever and a device read without
@@ -134,6 +146,35 @@
 bool isHtml(const QMimeType &type)
 {
     return inheritsAny(type, {"text/html", "application/xhtml+xml"});
+}
+
+// The charset an HTML file declares, in lower case; empty when it declares
+// none. A meta tag counts before the XML declaration of an XHTML file.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"'>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 keeps every byte as one character, and the declaration itself is ASCII.
+    const QString start = QString::fromLatin1(bytes.left(kCharsetSearchLength));
+    QRegularExpressionMatch match = metaTag.match(start);
+    if (!match.hasMatch())
+        match = xmlDeclaration.match(start);
+    return match.captured(1).toLower();
+}
+
+// Whether charset, in lower case, names Windows-1252 or ISO-8859-1, which
+// browsers read as Windows-1252 too.
+bool isWesternCharset(QString charset)
+{
+    charset.remove(QLatin1Char('-'));
+    charset.remove(QLatin1Char('_'));
+    return charset == QLatin1String("windows1252") || charset == QLatin1String("cp1252")
+           || charset == QLatin1String("xcp1252") || charset == QLatin1String("iso88591")
+           || charset == QLatin1String("latin1") || charset == QLatin1String("l1");
 }
 
 // A file is tried as an image when its type says so or, for a file whose type
@@ -172,25 +213,106 @@
     return readableType || reader.canRead() ? damaged(path) : unreadableFormat(path);
 }
 
-QString decodePlainText(const QByteArray &bytes)
-{
-    // Without an expected first character, this finds an encoding only from a byte order mark;
-    // most text files have none and go on to the UTF-8 attempt.
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*encoding);
-        return decoder(bytes);
-    }
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it
+// differs from Latin-1. The five bytes it leaves unassigned stay the control
+// characters they are in Latin-1, as in browsers.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeAs(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text of bytes as UTF-8, or nothing when they are in another encoding.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    // A sequence cut off by the end of the bytes is no error to the decoder, which leaves it out.
+    // After other UTF-8 characters it is a truncated one; after nothing but ASCII it is far more
+    // likely the last letter of a text with one byte a character.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii && !bytes.isEmpty() && uchar(bytes.back()) >= 0x80)
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 text without a byte order mark, told from its zero
+// bytes: Western text has them in most high bytes and in no low byte. UTF-32
+// has them on both sides and is not mistaken for it.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype length = std::min(bytes.size(), kUtf16SampleSize);
+    const qsizetype units = length / 2;
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (bytes.at(i) == '\0')
+            ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
+    }
+    if (zerosAtEven == 0 && zerosAtOdd * 2 >= units)
+        return QStringConverter::Utf16LE;
+    if (zerosAtOdd == 0 && zerosAtEven * 2 >= units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding the bytes themselves show: by a byte order mark, by
+// firstCharacter in UTF-16 or UTF-32 when one is given, or by their zeros.
+std::optional<QStringConverter::Encoding> evidentEncoding(const QByteArray &bytes, char16_t firstCharacter = 0)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes, firstCharacter))
+        return encoding;
+    return utf16WithoutMark(bytes);
+}
+
+QString decodePlainText(const QByteArray &bytes)
+{
+    // Most text files show no encoding here and go on to the UTF-8 attempt.
+    if (const auto encoding = evidentEncoding(bytes))
+        return decodeAs(bytes, *encoding);
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : decodeWindows1252(bytes);
 }
 
 QString decodeHtml(const QByteArray &bytes)
 {
-    // The encoding comes from a byte order mark or the charset in a meta tag; a charset Qt can't
-    // convert is read as UTF-8.
-    QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    return decoder(bytes);
+    // What the bytes show comes before what the file declares.
+    if (const auto encoding = evidentEncoding(bytes, u'<'))
+        return decodeAs(bytes, *encoding);
+    const QString charset = declaredCharset(bytes);
+    if (isWesternCharset(charset))
+        return decodeWindows1252(bytes);
+    // Only a file that declares nothing is guessed at: one that declares UTF-8 keeps it, with
+    // replacement characters for its invalid bytes.
+    if (charset.isEmpty()) {
+        const std::optional<QString> text = decodeUtf8(bytes);
+        return text ? *text : decodeWindows1252(bytes);
+    }
+    // Any other charset Qt can't convert is read as UTF-8.
+    return decodeAs(bytes, QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
 }
 
 // Tables with more cells than this in all are read as text.
